The serial trace grid tests install answers for modal dialogs and a probe on the copying thread, and both hold references to a test's local variables. Each is taken away again by a separate call further down. In the lane display part of the decoding test, a failed assertion on the command skips that call, so a later dialog in the same process would run an answer whose variables are gone.

Make these hooks disappear with the scope that installed them, however it is left. State the repeated dialog type check and the Escape set-up once. Existing checks stay.

The tests use two process-wide hooks. `uikit::SetModalResponder` takes a function that answers modal dialogs in place of the user, and `CSerialTraceGrid::SetCopyRowProbe` takes a function that the copy's worker calls after each row. Both are installed with a lambda that captures by reference, and both are switched off by calling the same setter again with `{}`. So each use is a pair of calls, and nothing but the order of the statements ties the second call to the first.

That pairing is fragile in a GoogleTest body, because a failing `ASSERT_` macro returns from the function at once. In the lane display half of the decoding test, the responder is installed, then `ASSERT_TRUE(grid->OnCmdMsg(res::ID_TRACE_DECODING))` runs, and only after that comes `uikit::SetModalResponder({})`. The assertion therefore stands exactly between the two halves of the pair.

Take the case where `OnCmdMsg` returns false. Under the present lines the assertion fails, the test returns, and the clearing call never runs. The responder stays installed with a reference to `shownChoice`, which no longer exists. If a later test in the same process opened a `CLaneViewDecodingAndFormatting` dialog without installing its own responder, the old lambda would write through that dangling reference. One honest failure could thus turn into a crash or a confusing second failure somewhere else.

With an object that owns the hook, the same false result still fails the same assertion, but the return destroys the object and its destructor calls `uikit::SetModalResponder({})`. The object is declared after `shownChoice`, and locals are destroyed in reverse order, so the hook is gone before the variable it refers to. When `OnCmdMsg` returns true, the command still reaches the answer, `shownChoice` is still expected to be 3, and the hook lives on harmlessly until the end of the test.

The other uses are less exposed, because there the clearing call comes directly after the call that needs the hook and before the first assertion. The comments even explain that this order is deliberate. They are still open to an exception thrown by `MakeCopyData`, `CopyToClipboard` or `OnDecodingAndFormatting`, and they ask whoever adds an assertion later to keep the order in mind. A destructor makes the rule hold without anyone remembering it.

The smallest repair would be to store the result of `OnCmdMsg`, clear the responder, and assert afterwards. I decide against it because it mends one spot and keeps the idiom that caused it. Qt's `qScopeGuard` would also do the clean-up, but the install and the clean-up would remain two statements at every use. A small class whose constructor installs and whose destructor clears says both in a single declaration, and deleted copy operations keep it from clearing twice.

The two responders also begin with the same steps: a `dynamic_cast` of the `QDialog&` to the dialog they expect, and `QDialog::Rejected` when the cast gives null. I put this into `ScopedDialogAnswer`, a template over the dialog type, so that the test's function receives a reference of the right type and holds just what the user would do. An unexpected dialog is still rejected. In the loop the shown values then still stay at -1, and the comparisons after the call still fail as they should.

The loop over the decoding cases shows that normal results do not change. For the case named "cancelled", `c.ok` is false, so the function sets the boxes and then returns `QDialog::Rejected`, today and afterwards alike. For a case with `c.ok` true it calls `accept()` and returns the dialog's `result()`. The order inside the function matters as well: `GlobalBox()` is clicked before the other two boxes are set, so that a reaction to the click cannot overwrite them. I keep that order and its comment.

One difference in the loop is when the hook goes away. At present it is cleared right after `OnDecodingAndFormatting()`, whereas the object keeps it until the end of the pass. The comparisons that follow only look at values already read and at state of the grid, the field and the host, so they probably open no dialog that could notice. Since `shownName` and the three integers are declared before the object, they outlive it in each pass. The next pass then installs its own answer.

The Escape test has the same pairing twice, and it also repeats the whole probe. The lambda that sleeps in steps of 2 milliseconds until `release` is set appears word for word for `MakeCopyData` and again for `CopyToClipboard`, each time followed by `poll.start(20)`, the copy and the clearing call. I gather this into one local function, `copyWithEscape`, which resets `escaped` and `release`, installs the probe for its own scope, starts the timer and runs the copy it is given.

Returning `copy()` from that function serves both uses. For `MakeCopyData` it hands back the `CopyData`, which can stay `const` in the test, and for `CopyToClipboard` it returns nothing, which a generic lambda allows. The return value is built before the probe object is destroyed, so the probe covers the full copy and is cleared before the caller reaches `ASSERT_TRUE(escaped)`. Resetting the two flags on the first call as well is harmless, and it makes every call start from the same state.

The thread side needs a moment's care. The probe runs on the copying thread and reads `release`, which the timer's handler sets on the GUI thread. The flag must be false before the probe is installed, otherwise the second copy could run through without waiting and finish before Escape arrives. The new function sets it first, exactly as the second copy does today. I expect the copy to have ended its worker by the time it returns, since the present code already clears the probe at that point.

On the include side, the classes use `std::function`, `std::optional` and `std::move` directly, so `<functional>`, `<optional>` and `<utility>` belong in the file's own list instead of arriving through other headers. The classes themselves fit beside the other test helpers, just ahead of the `SerialGrid` fixture. The comments about clearing by hand lose their subject, so the reason, that the hooks refer to locals, moves to the two classes.

No new test case is needed, because the tests that use the hooks are what pins the behaviour down. The cancelled `MakeCopyData` must still leave `plain` at "untouched" with an empty format and empty data, and the cancelled `CopyToClipboard` must still leave "kept" on the clipboard. The lane dialog must still show choice 3. I leave all these expectations as they are, so any slip in the timing or the lifetime of a hook shows up there.

@@ -39,10 +39,13 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -84,6 +87,40 @@
     }
     int dataReads = 0;
     std::set<std::uint32_t> failRows;
+};
+
+// Answers modal dialogs of the type Dialog in place of the user for as long as the object lives;
+// any other dialog is rejected. Answers refer to locals of the test, so the destructor takes them
+// away even when an assertion leaves the test early. Declare the object after those locals.
+template <typename Dialog>
+class ScopedDialogAnswer {
+public:
+    // The answer gets the dialog and returns the dialog's result.
+    explicit ScopedDialogAnswer(std::function<int(Dialog&)> answer)
+    {
+        uikit::SetModalResponder([answer = std::move(answer)](QDialog& d) -> std::optional<int> {
+            auto* dlg = dynamic_cast<Dialog*>(&d);
+            if (!dlg)
+                return QDialog::Rejected;
+            return answer(*dlg);
+        });
+    }
+    ~ScopedDialogAnswer() { uikit::SetModalResponder({}); }
+    ScopedDialogAnswer(const ScopedDialogAnswer&) = delete;
+    ScopedDialogAnswer& operator=(const ScopedDialogAnswer&) = delete;
+};
+
+// Has the worker of a large copy call the probe after each row for as long as the object lives.
+// The grid keeps the probe in a static, so the destructor clears it for the copies that follow.
+class ScopedCopyRowProbe {
+public:
+    explicit ScopedCopyRowProbe(std::function<void(std::int64_t)> probe)
+    {
+        CSerialTraceGrid::SetCopyRowProbe(std::move(probe));
+    }
+    ~ScopedCopyRowProbe() { CSerialTraceGrid::SetCopyRowProbe({}); }
+    ScopedCopyRowProbe(const ScopedCopyRowProbe&) = delete;
+    ScopedCopyRowProbe& operator=(const ScopedCopyRowProbe&) = delete;
 };
 
 struct SerialGrid : ::testing::Test {
@@ -436,31 +473,27 @@
         // rows before the cancel arrives.
         release = true;
     });
-    CSerialTraceGrid::SetCopyRowProbe([&](std::int64_t) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    poll.start(20);
+    // Runs one copy that the handler above cancels. The flags are reset before the probe is
+    // installed, so that the worker cannot pass it on a release left over from an earlier copy.
+    const auto copyWithEscape = [&](const auto& copy) {
+        escaped = false;
+        release = false;
+        const ScopedCopyRowProbe probe([&](std::int64_t) {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        });
+        poll.start(20);
+        return copy();
+    };
     std::string plain = "untouched";
-    const serialgrid::CopyData data = grid->MakeCopyData(&plain);
-    // The probe is static and captures a local by reference, so it is cleared before any assertion
-    // can leave the test.
-    CSerialTraceGrid::SetCopyRowProbe({});
+    const serialgrid::CopyData data = copyWithEscape([&] { return grid->MakeCopyData(&plain); });
     ASSERT_TRUE(escaped) << "no progress appeared";
     EXPECT_TRUE(data.format.empty());
     EXPECT_TRUE(data.data.empty());
     EXPECT_EQ(plain, "untouched");
     // Copy cancelled the same way leaves the clipboard as it was.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    escaped = false;
-    release = false;
-    CSerialTraceGrid::SetCopyRowProbe([&](std::int64_t) {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    });
-    poll.start(20);
-    grid->CopyToClipboard();
-    CSerialTraceGrid::SetCopyRowProbe({});
+    copyWithEscape([&] { grid->CopyToClipboard(); });
     ASSERT_TRUE(escaped) << "no progress appeared";
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
     // Without Escape the same copy gives every row.
@@ -685,33 +718,26 @@
         const int modified = host.modified;
         std::string shownName;
         int shownGlobal = -1, shownField = -1, shownMnemonics = -1;
-        // The responder takes the place of the user: it gets the dialog, reads what it shows,
-        // changes the boxes and returns the result. For any other dialog the shown values stay -1
-        // and the checks after the call fail.
-        uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-            auto* dlg = dynamic_cast<CDecodingAndFormattingDlg*>(&d);
-            if (!dlg)
-                return QDialog::Rejected;
-            shownName = dlg->fieldName.toStdString();
-            shownGlobal = dlg->GlobalBox()->isChecked();
-            shownField = dlg->FieldBox()->isChecked();
-            shownMnemonics = dlg->MnemonicsBox()->isChecked();
+        // Reads what the dialog shows, changes the boxes and returns the result. For any other
+        // dialog the shown values stay -1 and the checks after the call fail.
+        const ScopedDialogAnswer<CDecodingAndFormattingDlg> answer([&](CDecodingAndFormattingDlg& dlg) -> int {
+            shownName = dlg.fieldName.toStdString();
+            shownGlobal = dlg.GlobalBox()->isChecked();
+            shownField = dlg.FieldBox()->isChecked();
+            shownMnemonics = dlg.MnemonicsBox()->isChecked();
             // click() emits clicked as a user's click does, which setChecked() would not. It comes
             // before the other two boxes are set, so a reaction of the dialog to the click cannot
             // overwrite them.
-            if (dlg->GlobalBox()->isChecked() != c.global)
-                dlg->GlobalBox()->click();
-            dlg->FieldBox()->setChecked(c.fieldOn);
-            dlg->MnemonicsBox()->setChecked(c.mnemonics);
+            if (dlg.GlobalBox()->isChecked() != c.global)
+                dlg.GlobalBox()->click();
+            dlg.FieldBox()->setChecked(c.fieldOn);
+            dlg.MnemonicsBox()->setChecked(c.mnemonics);
             if (!c.ok)
                 return QDialog::Rejected;
-            dlg->accept();
-            return dlg->result();
+            dlg.accept();
+            return dlg.result();
         });
         grid->OnDecodingAndFormatting();
-        // The responder captures this pass's locals by reference, so it must be gone before they
-        // are.
-        uikit::SetModalResponder({});
         EXPECT_EQ(shownName, field->GetName());
         EXPECT_EQ(shownGlobal, (flags & serialgrid::kDecodeNames) ? 1 : 0);
         EXPECT_EQ(shownMnemonics, (flags & serialgrid::kDecodeMnemonics) ? 1 : 0);
@@ -740,23 +766,19 @@
     // active when the dialog reads them.
     grid->SetDecodeFlags(0x200, serialgrid::kDecodeSymbolFormats & ~0x200u);
     int shownChoice = -1;
-    uikit::SetModalResponder([&](QDialog& d) -> std::optional<int> {
-        auto* dlg = dynamic_cast<CLaneViewDecodingAndFormatting*>(&d);
-        if (!dlg)
-            return QDialog::Rejected;
+    const ScopedDialogAnswer<CLaneViewDecodingAndFormatting> answer([&](CLaneViewDecodingAndFormatting& dlg) -> int {
         for (int i = 0; i < 5; ++i)
-            if (dlg->ShowAsButton(i)->isChecked())
+            if (dlg.ShowAsButton(i)->isChecked())
                 shownChoice = i;
-        dlg->ShowAsButton(4)->setChecked(true);
-        dlg->KSymbolBox()->setChecked(true);
-        dlg->accept();
-        return dlg->result();
+        dlg.ShowAsButton(4)->setChecked(true);
+        dlg.KSymbolBox()->setChecked(true);
+        dlg.accept();
+        return dlg.result();
     });
     const int modified = host.modified;
     // Goes through the command this time, which must reach the lane dialog because of the current
     // display mode.
     ASSERT_TRUE(grid->OnCmdMsg(res::ID_TRACE_DECODING));
-    uikit::SetModalResponder({});
     EXPECT_EQ(shownChoice, 3);
     // Compared over the whole format mask: had the old 0x200 stayed set, the result would be 0x600
     // and fail.
